In the granite and chrome sphere maps, the brightest pixels add up to more than 255. Each channel is then clamped separately when the picture is written, so the warm highlight and the low sun's glow bleach towards flat white. Both should keep the proportions of their colour at full brightness, even though they end up less white than today. Shaded colours that already fit should keep their values before any blur.

Both sphere maps add light on top of a colour that is already shaded, and neither checks the sum. In make_granite_env the return value is albedo * light plus up to 0.35 of Rgb{255, 245, 230}. In make_chrome_env it is c plus up to 0.55 of Rgb{255, 190, 120} and up to 0.3 of Rgb{255, 240, 215}. The working picture holds floats, so nothing goes wrong at that point. The damage comes when the picture is quantised: to_pixels clamps each channel to 0..255 on its own, so the ratio between red, green and blue is lost as soon as one of them passes 255.

The chrome sun shows it best. Take a violet c of (150, 90, 130) with towards_sun at 1. The sum is (366.75, 266.5, 260.5), and all three channels clamp to 255, so a colour meant to be warm becomes pure white. The blur softens this peak, but it works on the oversized values and can carry the excess into neighbouring pixels. For granite, a shaded stone of (190, 180, 160) under the full highlight sums to (279.25, 265.75, 240.5), which is written as about (255, 255, 241). Red and green become equal there and the tint shifts.

I want to scale the whole colour down when its largest channel exceeds 255, and return it untouched otherwise. The chrome example then becomes about (255, 185, 181) and the granite one about (255, 243, 220), so both keep their proportions. The scale factor is exactly 1 at a peak of 255, so no visible step appears where the limit starts to act. Lowering the 0.55, 0.3 and 0.35 weights would also avoid the overflow, but it would dim the glow in places where it already fits. A screen blend or a soft shoulder has the same drawback, because it alters colours that are in range. The cost of scaling is that the sun's centre is less bright than the clamped white, which I accept because the colour is what gets lost today.

In the chrome map the limit has to apply inside the shading function, before box_blur. The blur and match_wrap_edges only average pixels, so in-range input gives in-range output apart from float rounding. Limiting after the blur would let the excess spread first and would need another pass over the image. Pixels next to the sun can therefore change slightly too, since they average with lower neighbours. The granite map has no blur, so there only the oversized pixels change, along with any edge pixels averaged with them.

The limiter can stay local to this file, and the signatures of both picture functions stay as they are. A test should check that no channel in either returned image exceeds 255 by more than a small float tolerance. For the limiter's behaviour, the useful cases are a peak just below 255, a peak of exactly 255, and a colour with all three channels above it, whose ratios must survive.

@@ -77,7 +77,20 @@
     return image;
 }
 
-// Granite: grey-beige grain with a soft highlight at the upper left of the object.
+// Brings a colour that is too bright to be written back into range: when its
+// largest channel exceeds 255, all three are scaled down together. Clamping them
+// one by one, as the quantiser does, would bleach a warm light to white. Colours
+// that fit are returned as they are.
+static Rgb cap_brightness(Rgb c)
+{
+    const float brightest = 255.0f;
+    const float peak = std::max(c.r, std::max(c.g, c.b));
+    if (peak <= brightest) return c;
+    return c * (brightest / peak);
+}
+
+// Granite: grey-beige grain with a soft highlight at the upper left of the object,
+// which keeps its warm tint where it falls on the brightest grain.
 Image make_granite_env()
 {
     const Fractal grain{32, 32, 3, 0.6f, 0x57E, false};
@@ -88,7 +101,8 @@
         Rgb albedo = mix(Rgb{120, 112, 100}, Rgb{190, 180, 160}, c) * (0.7f + 0.5f * g);
         if (g > 0.78f) albedo = Rgb{60, 56, 54};
         const float light = 0.3f + 0.7f * diffuse(n, upper_left_light);
-        return albedo * light + Rgb{255, 245, 230} * (0.35f * highlight(n, upper_left_light, 10.0f));
+        const Rgb shine = Rgb{255, 245, 230} * (0.35f * highlight(n, upper_left_light, 10.0f));
+        return cap_brightness(albedo * light + shine);
     });
 }
 
@@ -112,8 +126,11 @@
         Rgb c = mix(floor(std::pow(std::fmax(0.0f, -up), 0.7f)), sky(std::pow(std::fmax(0.0f, up), 0.8f)),
                     smoothstep(-0.15f, 0.15f, up));
         const float towards_sun = std::fmax(0.0f, dot(r, sun));
-        return c + Rgb{255, 190, 120} * (0.55f * std::pow(towards_sun, 6.0f)) +
-               Rgb{255, 240, 215} * (0.3f * std::pow(towards_sun, 14.0f));
+        const Rgb glow = Rgb{255, 190, 120} * (0.55f * std::pow(towards_sun, 6.0f)) +
+                         Rgb{255, 240, 215} * (0.3f * std::pow(towards_sun, 14.0f));
+        // Capped before the blur, which would otherwise spread the excess around
+        // the sun; averages of colours in range stay in range.
+        return cap_brightness(c + glow);
     });
     box_blur(image, 6);
     match_wrap_edges(image);
